The member-speed tests can change the array of structs only while `BumpAndSum` is in its bumping turns. Its summing turns, which read each struct's member for a print call and for an addition, always run over an array that no longer changes. A struct replaced, a struct gaining a member, or a number put over a struct between those turns should also be compared across the three loops, so a stale member record there is caught.

`BumpAndSum` builds two loops. The first adds `i` to `a[i].value` and takes `extra` at the start of each turn, so a row can disturb the array halfway through. The second reads `a[i].value` twice per turn, once as the argument of `vm_members_print` and once for the addition into `local.sum`, and it has no such hook. Whatever a row does to the array happens before the label `sum`, so those two reads never meet a struct that changed after the loop got going. If a kept record went stale there, no row built from `BumpAndSum` would notice.

I give `BumpAndSum` a second optional string, `sumExtra`, placed right after the `sum` label just as `extra` follows `bump`. The alternative is to write the summing loop out by hand in each new row, but that would duplicate the very instruction sequence under test, and the copies could drift apart. With an empty default, existing calls assemble the same text as before. One trap is that `At` names its label from the turn number, so using it for the same turn in both strings would define a label twice. I state this in the comment, because neither new row needs both strings.

The first new row fills six `Point` structs and lets the bumping loop finish, which leaves the values 0 to 5. Without a disturbance the summing loop prints those six numbers and returns 15. With `sumExtra`, turn 1 puts a `Wide` struct over `a[3]`, and turn 2 stores a member `fresh` into `a[5]`. `Wide` starts with `value` at 100 and is never bumped, so the loop prints 0, 1, 2, 100, 4, 5 and returns 112. The value of `a[5]` has to stay 5 although the struct has gained a member. Both changes hit elements that are read in later turns, after some reads have already run over unchanged structs, and that is the situation in which a kept record can be wrong.

The second row stores 7 over `a[4]` in summing turn 2. Turns 0 to 3 still read structs, and turn 4 asks for `value` of a number that names no instance, so the outcome is an error. I expect only the prefix `error:` because the message text belongs to the interpreter and not to this table. The four numbers printed before the error are still checked indirectly: `SameInEveryLoop` compares the whole outcome, printed text included, between the threaded, plain and debugger-aware loops and a second threaded run.

For the first row I pin the entire outcome, the result as well as each printed line. A prefix with the sum alone would say less about which read went wrong, since the printed value and the added value come from two separate member reads. Nothing else has to change, because the new rows go through the same table as the others.

@@ -79,8 +79,9 @@
 }
 
 // a[i].value += i for i below n (with `extra` at the start of each turn), then the sum of a[i].value
-// printed turn by turn into the result.
-std::string BumpAndSum(int n, const std::string& extra = "") {
+// printed turn by turn into the result (with `sumExtra` at the start of each of those turns). At
+// names its label after the turn: `extra` and `sumExtra` must not both use it for the same turn.
+std::string BumpAndSum(int n, const std::string& extra = "", const std::string& sumExtra = "") {
     return "pushi 0\npop.v.i local.i\nb bumpTest\n"
            "bump:\n" + extra +
            "pushloc.v local.i\nconv.v.i\npush.v local.a[]\npush.v stacktop.value\npushloc.v local.i\nadd.v.v\n"
@@ -88,7 +89,8 @@
            "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\n"
            "bumpTest:\npushloc.v local.i\npush.i " + std::to_string(n) + "\ncmp.i.v lt\nbt bump\n"
            "pushi 0\npop.v.i local.sum\npushi 0\npop.v.i local.i\nb sumTest\n"
-           "sum:\npushloc.v local.i\nconv.v.i\npush.v local.a[]\npush.v stacktop.value\ncall.i vm_members_print, 1\npopz.v\n"
+           "sum:\n" + sumExtra +
+           "pushloc.v local.i\nconv.v.i\npush.v local.a[]\npush.v stacktop.value\ncall.i vm_members_print, 1\npopz.v\n"
            "pushloc.v local.sum\npushloc.v local.i\nconv.v.i\npush.v local.a[]\npush.v stacktop.value\nadd.v.v\npop.v.v local.sum\n"
            "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\n"
            "sumTest:\npushloc.v local.i\npush.i " + std::to_string(n) + "\ncmp.i.v lt\nbt sum\n"
@@ -149,6 +151,27 @@
                        0, 3},
                       kPoint},
                      ""});
+    // Changes between the summing turns, whose reads go to a call's argument and to an addition: turn 1
+    // puts a struct of the other shape over a[3], turn 2 gives a[5] a new member beside its value.
+    cases.push_back({"a struct replaced and one gaining a member between the summing turns",
+                     {{"main",
+                       Fill(6, New(1)) +
+                           BumpAndSum(6, "",
+                                      At(1, New(2) + "pushi 3\nconv.i.v\nconv.v.i\npop.v.v local.a[]\n") +
+                                          At(2, "pushi 8\nconv.i.v\npushi 5\nconv.i.v\nconv.v.i\n"
+                                                "push.v local.a[]\npop.v.v stacktop.fresh\n")),
+                       0, 3},
+                      kPoint,
+                      kWide},
+                     "real:112 | printed:0\n1\n2\n100\n4\n5\n"});
+    // Summing turn 2 puts a number over a[4]: turns 0 to 3 read structs, the read of turn 4 raises.
+    cases.push_back({"a number put over a struct between the summing turns",
+                     {{"main",
+                       Fill(6, New(1)) +
+                           BumpAndSum(6, "", At(2, "pushi 7\nconv.i.v\npushi 4\nconv.i.v\nconv.v.i\npop.v.v local.a[]\n")),
+                       0, 3},
+                      kPoint},
+                     "error:"});
     // A member holding a string: the store of one goes to the general store, the read copies it and
     // the store of a number over it releases it.
     cases.push_back({"a member holding a counted value",
